Two security cache tests claim the copy is left alone, but start from a copy with nothing to lose. The refusal of `EffacerBlackList` is tried when the station is no longer suspended, and the case without a server uses a cache that never read anything. A cache that wrongly lifted suspensions or emptied itself would pass both. We want the refusal tried while a station is suspended, and a filled cache that then loses its server shown to keep its level and stations, with no call and no error box. The never-filled case should also cover the saturation dates.

The weakness is in the starting states, not in the assertions that follow them. Just before the refusal, the test refreshes the cache and expects `EnBlackListe` to be false with `NombreSuspension` at 3. It then programs a refusal of `EffacerBlackList`, calls it, and looks only at the error box. At that point no suspension is left in the copy, so the test cannot tell a cache that keeps its copy from one that lifts the suspensions locally before asking the server.

`SansServeurRienNeChange` has the same problem. Its local class `TCacheSansServeur` always returns false from `GetInterlocuteur`, so the object never obtains a service and never reads anything. After `Actualiser`, the expected values are an interdiction value of 0 and empty lists, which are also what a freshly built cache holds. If `Actualiser` reset the copy whenever the service was missing, the results would be the same, although the test's name promises that nothing changes.

Take the refusal with concrete values. Today the station at index 0 has `EnBlackListe` false before the call, and a faulty cache that cleared the flag locally would still show false. With the new setup the relay holds one station, 10.0.0.5, suspended with a count of 4, and a refresh brings it into the copy. After the refused call I expect `EnBlackListe` to be true and the count to be 4, so the faulty cache would now give false and fail. The existing checks on the error box stay and still apply to that same call.

For the missing server I need a cache that first reads and then has no interlocutor. The interface already allows it: `GetInterlocuteur` is a public virtual, so `TCacheSurSource` can borrow the interlocutor of the entity's own cache until `PerdreServeur` withdraws it. With one suspended station, `Actualiser` fills the copy. After the loss, a second `Actualiser` and an `EffacerBlackList` must leave level 3, one station and its suspension in place. A cache that reset itself would show an empty list there, which the present test accepts as correct.

I considered stopping the relay process to lose the server for real. That would also bring in disconnection handling and the entity's own reaction to it, and the relay's journal could no longer be read afterwards. Withdrawing only the interlocutor isolates the cache's rule and keeps the relay reachable, so the test can also confirm that the relay receives no call after the loss. `AppelsRecus` gives what arrived since the previous look, so one call to it just before the loss discards the reads of the filling refresh.

With a null source, the same class behaves as `TCacheSansServeur` does: `GetInterlocuteur` returns false and leaves its argument untouched. I therefore use it for the never-filled case too, instead of keeping two nearly identical subclasses. That case remains useful because it pins down the defaults, and it gains the one list it leaves out today, `GetDatesSaturation`, which must also be empty.

Some expectations depend on the test relay. Level 3 is probably its starting level, and I rely on `DefinirPostesConnectes` replacing the station list, as its name suggests; the size check of 1 after the refresh would expose anything else. I do not check what the relay itself holds after refusing, since that is the relay's behaviour and not the cache's.

The sizes are checked with `ASSERT_EQ` before any station is indexed, so an unexpected list stops the test instead of reading out of bounds. The borrowed source is a plain pointer, which is safe because the server entity outlives the local cache inside the test body. Only the tests change, so the cache behaves as before for the screens that read it. The introductory comment should also say that the copy is kept once the server is gone.

@@ -1,7 +1,7 @@
 // The security-parameters cache against the test relay: empty before the
 // first answer, three reads in order at each refresh, the level and stations
-// kept between refreshes, and the clearing of the black list with the
-// server's refusal shown in an error box.
+// kept between refreshes and once the server is gone, and the clearing of the
+// black list with the server's refusal shown in an error box.
 #include "SupportSecurite.h"
 
 namespace {
@@ -37,22 +37,55 @@
   c->Actualiser();
   EXPECT_FALSE(c->GetListePostesConnectes()[0].EnBlackListe);
   EXPECT_EQ(c->GetListePostesConnectes()[0].NombreSuspension, 3u);
-  // A refusal: the server's message in an error box, nothing raised.
+  // A refusal while a station is suspended: the server's message in an error box, nothing raised, the copy kept.
+  Pilotage()->DefinirPostesConnectes({Poste(u"10.0.0.5", u"", true, 4)});
+  c->Actualiser();
   Pilotage()->ProgrammerRefusSecurite(u"EffacerBlackList"_s, 1);
   c->EffacerBlackList();
+  ASSERT_EQ(c->GetListePostesConnectes().size(), 1u);
+  EXPECT_TRUE(c->GetListePostesConnectes()[0].EnBlackListe);
+  EXPECT_EQ(c->GetListePostesConnectes()[0].NombreSuspension, 4u);
   ASSERT_EQ(FDialogues->Messages.size(), 1u);
   EXPECT_EQ(FDialogues->Messages[0].Genre, u"erreur");
   EXPECT_NE(FDialogues->Messages[0].Texte.find(u"Refus : EffacerBlackList"), String::npos)
       << ChaineVersUtf8(FDialogues->Messages[0].Texte);
 }
 
+// A cache that calls through another one's interlocutor, until it loses it (nil: it never had one).
+class TCacheSurSource : public TGestionCacheParametresSecurite {
+ public:
+  explicit TCacheSurSource(TGestionCacheParametresSecurite* ASource) : FSource(ASource) {}
+  bool GetInterlocuteur(TRef<IInterlocuteur>& AInterlocuteur) override {
+    return FSource && FSource->GetInterlocuteur(AInterlocuteur);
+  }
+  void PerdreServeur() { FSource = nullptr; }
+
+ private:
+  TGestionCacheParametresSecurite* FSource;  // not counted
+};
+
+TEST_F(CacheSecurite, CopieGardeeSansServeur) {
+  Demarrer();
+  ASSERT_NE(Cache(), nullptr);
+  TRef<TCacheSurSource> c = NouveauRef<TCacheSurSource>(Cache());
+  Pilotage()->DefinirPostesConnectes({Poste(u"10.0.0.5", u"", true, 3)});
+  c->Actualiser();
+  ASSERT_EQ(c->GetListePostesConnectes().size(), 1u);
+  AppelsRecus();
+  // The interlocutor gone: no call, no error, what was read stays.
+  c->PerdreServeur();
+  c->Actualiser();
+  c->EffacerBlackList();
+  EXPECT_TRUE(AppelsRecus().empty());
+  EXPECT_TRUE(FDialogues->Messages.empty());
+  EXPECT_EQ(c->GetParametres().NiveauSecurite, 3);
+  ASSERT_EQ(c->GetListePostesConnectes().size(), 1u);
+  EXPECT_TRUE(c->GetListePostesConnectes()[0].EnBlackListe);
+}
+
 TEST(CacheSecuriteSeul, SansServeurRienNeChange) {
   // Never answered: the defaults; no interlocutor: no call, no error.
-  class TCacheSansServeur : public TGestionCacheParametresSecurite {
-   public:
-    bool GetInterlocuteur(TRef<IInterlocuteur>&) override { return false; }
-  };
-  TRef<TCacheSansServeur> v = NouveauRef<TCacheSansServeur>();
+  TRef<TCacheSurSource> v = NouveauRef<TCacheSurSource>(nullptr);
   TRef<IServiceSecuriteServeurTCP> s;
   EXPECT_FALSE(v->GetService(s));
   v->Actualiser();
@@ -63,6 +96,7 @@
   EXPECT_EQ(v->GetParametres().InterdictionApplication.FValeur, 0u);
   EXPECT_TRUE(v->GetParametres().ListeIPBlackListage.empty());
   EXPECT_TRUE(v->GetListePostesConnectes().empty());
+  EXPECT_TRUE(v->GetDatesSaturation().empty());
 }
 
 }  // namespace
